A form can open partly off screen. When its design or minimum size is larger than the monitor's work area, it is centred anyway, so the title bar slides above the top edge and the buttons sit under the taskbar. An open form also does nothing when the resolution or the taskbar changes.

Forms should open with the title bar inside the work area, and sizeable ones should be no larger than the screen can hold, even if their minimum size is. Forms should return into view after such a change, or when next restored if minimised or maximised.

The constructor computes the window position as the work area's start plus half of the work area's size less the window's size. That is correct while the window is the smaller of the two. When the window is larger, the difference is negative and the window starts before the work area. The comment there says so itself: a larger window sticks out on both sides. Horizontally that is a nuisance, but vertically it puts the title bar above the screen edge and the lower controls under the taskbar.

Take a window 900 wide and 760 high in a work area from 0 to 1024 and 0 to 728. The present lines give left = (1024 - 900) / 2 = 62 and top = (728 - 760) / 2 = -16, so 16 pixels of the title bar are cut off and the bottom edge is at 744. With the start limited to the work area, left stays 62 and top becomes 0. If the form is sizeable, its height also has to come down before it is shown.

`ApplyWorkAreaSize` has the same weakness by another route. The minimum size wins over the share of the work area, with no regard to whether the monitor can hold it. With a scaled minimum height of 800, a share of 80 percent and a work height of 728, the share is 582, the chosen height is 800 and the top is -36. This is most likely at high DPI, because `Scale` enlarges the minimum while the work area in pixels stays the same.

I want a minimum that gives way to a smaller work area. In the example the minimum becomes 728, the height becomes 728 and the top becomes 0. The alternative is to keep the minimum strict and correct only the position, but then the lower controls of a sizeable form stay out of reach. A cramped layout is better than an OK button that cannot be clicked. On a monitor large enough for the minimum nothing changes, because the smaller of the two values is still the minimum.

`WM_GETMINMAXINFO` must follow the same rule. Windows consults `ptMinTrackSize` when a window is resized by code as well as by the user, so an unlimited minimum there would undo the smaller size. Both places therefore use one helper, `MinimumWithin`. A side of 0 keeps its present meaning, since the existing tests against 0 stay in front of the assignments.

I do not shrink the window in the constructor. Derived forms place and anchor their controls at the design size after the base constructor has run, so a smaller client area at that moment would record wrong distances. The constructor only corrects the position, and the size is corrected in `ShowModal` just before `ShowWindow`. By then the controls exist, and the ordinary `WM_SIZE` lays them out for the smaller client area.

Fixed-size dialogs need different treatment. They have no `WS_THICKFRAME`, and their controls are probably not anchored for another size, so shrinking them would simply cut controls off. `KeepInWorkArea` reads the style and reduces the size of sizeable windows only. A fixed dialog that is too large starts at the top-left corner of the work area, which keeps its title bar in reach so that it can be dragged.

The fitting itself is a small calculation per axis: take the wanted start, move it back so that the end fits, and never let it go before the start of the area. The order matters. For an oversized window the end minus the length lies before the area, and the final maximum with the area's start makes the top-left corner win. `CentredIn` uses the same calculation, so the constructor, `ApplyWorkAreaSize` and the later correction agree about what an oversized window gets.

A sizeable window needs some tolerance at its edges. On current Windows versions its resize borders are invisible but still count in `GetWindowRect`, so a window snapped to the left half of the screen really starts a few pixels left of the work area. Without an allowance, a harmless taskbar change would push such a window off its edge. I widen the permitted area by the border width at the left, right and bottom, but not at the top, where the title bar has to stay. With a border of 8 pixels, the sizeable 900 by 760 window becomes 736 high, with its top at 0 and its left still at 62.

For an open form, two messages matter. `WM_DISPLAYCHANGE` arrives when the resolution or the set of monitors changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the taskbar moves or changes size. Handling only the first is not enough, because the taskbar probably settles after the resolution does and the work area changes once more. Both cases break afterwards, so the base class still receives the messages. Hidden forms are skipped there, as `ShowModal` corrects them at their next showing.

As an example, a fixed dialog 600 by 500 stands at left 1200 and top 300 when the work area shrinks from 1920 by 1040 to 1024 by 728. At present the form has no case for either message and leaves its position to Windows. With the new cases its left becomes 1024 - 600 = 424 and its top 728 - 500 = 228. The monitor is looked up as the nearest one, so a form left outside all monitors is brought to the closest of them.

A minimised or maximised form must not be moved, because its current rectangle is not the one it returns to. `SetWindowPlacement` could change the normal rectangle straight away, but it also takes a show command, and with that it might activate a form while the user works in another program. I prefer to note on the window that the correction is still due, and to do it when `WM_SIZE` reports `SIZE_RESTORED`. The form already publishes its idle count as a window property, so a second property suits the file and needs no new member. `KeepInWorkArea` removes the property before it calls `SetWindowPos`, so the nested `WM_SIZE` does not start the work again. The destructor removes it beside the idle count.

One effect on existing use deserves attention. A form that the user has dragged partly off the screen is pulled back when it is shown again or when the work area changes. I think that is what a user expects from a dialog that opens anew. A form already inside its area keeps its exact rectangle, since `KeepInWorkArea` returns when the fitted bounds equal the present ones, and such a form is centred by the same formula as before.

A test should pin down a sizeable form whose design height exceeds the work area: after showing, its top is not above the area and its height is at most the area's height plus the border. A second case should use a fixed dialog of the same size and expect an unchanged size with the top-left corner at the area's corner. A third should move a visible form far to the right, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect it back in view, then repeat this while the form is minimised and check the position after restoring. The expected values should come from the monitor's actual work area, so that the test does not depend on one screen size.

@@ -5,6 +5,10 @@
  * WindowProc if it is the form's. Buttons, Esc and the close box can set FModalResult, which the
  * loop checks after each message and after the idle update. FDpi is shared by sizing and minimum
  * size, so a DPI change updates it before any window is moved.
+ *
+ * The window is kept within the work area of its monitor. The constructor only chooses a position
+ * for the design size; ShowModal makes a sizeable form smaller when the monitor cannot hold it, and
+ * WindowProc brings an open form back when the resolution or the taskbar changes.
  */
 #include "ui/win32/forms/form.h"
 
@@ -21,6 +25,10 @@
 namespace qv::forms {
 
 namespace {
+
+// A window property that is present while a form still has to be brought into its work area. That
+// cannot be done to a minimised or maximised window, so it waits here until the form is restored.
+constexpr const wchar_t* kFitPendingProperty = L"QvFormFitPending";
 
 // LR_SHARED leaves the icon in the system's ownership, so it must not be destroyed by whoever gets
 // it from here.
@@ -87,6 +95,21 @@
   return key == VK_APPS || (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) != 0);
 }
 
+SIZE SizeOf(const RECT& aRect) {
+  return SIZE{aRect.right - aRect.left, aRect.bottom - aRect.top};
+}
+
+// The part of one monitor that the taskbar and other docked bars leave free, in screen pixels.
+RECT MonitorWorkArea(HMONITOR aMonitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // When the monitor cannot be queried, rcWork is filled with the primary monitor's work area
+  // instead.
+  if (!GetMonitorInfoW(aMonitor, &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
 // The work area of the monitor a window opens on: the owner's, else the active window's,
 // else the primary monitor's. (The whole virtual desktop would span several monitors.)
 RECT WorkAreaFor(HWND aOwner) {
@@ -94,13 +117,72 @@
   const HMONITOR monitor = anchor != nullptr
                                ? MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY)
                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  // When the monitor cannot be queried, rcWork is filled with the primary monitor's work area
-  // instead.
-  if (!GetMonitorInfoW(monitor, &info))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  return info.rcWork;
+  return MonitorWorkArea(monitor);
+}
+
+// The work area of the monitor a form stands on now. A form outside all monitors, as after one was
+// unplugged, gets the nearest one's.
+RECT CurrentWorkArea(HWND aForm) {
+  return MonitorWorkArea(MonitorFromWindow(aForm, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where a window starts along one axis: as wanted, but moved back so that its end fits too. The
+// area's start has the last word, so a window longer than the area sticks out at the end only.
+int StartWithin(int aWanted, int aLength, int aAreaStart, int aAreaEnd) {
+  return std::max<int>(aAreaStart, std::min<int>(aWanted, aAreaEnd - aLength));
+}
+
+// In a work area from 0 to 1920, a window 800 wide starts at (1920 - 800) / 2 = 560. A window
+// larger than the area starts at the area's left or top edge, so its title bar can be reached.
+RECT CentredIn(const RECT& aWork, int aWidth, int aHeight) {
+  const SIZE area = SizeOf(aWork);
+  const int left =
+      StartWithin(aWork.left + (area.cx - aWidth) / 2, aWidth, aWork.left, aWork.right);
+  const int top =
+      StartWithin(aWork.top + (area.cy - aHeight) / 2, aHeight, aWork.top, aWork.bottom);
+  return RECT{left, top, left + aWidth, top + aHeight};
+}
+
+// The minimum size a form can insist on in a work area: a side the area cannot hold gives way to
+// it. Sides of 0, which mean no minimum, stay 0.
+SIZE MinimumWithin(const RECT& aWork, SIZE aMinimum) {
+  const SIZE area = SizeOf(aWork);
+  return SIZE{std::min<LONG>(aMinimum.cx, area.cx), std::min<LONG>(aMinimum.cy, area.cy)};
+}
+
+// Moves a form that reaches out of its monitor's work area back into it. A sizeable form is also
+// made smaller when it has to be; a fixed one keeps its size, as its controls do not adapt, and
+// then at least shows its title bar. A form that fits already is left exactly where it is.
+void KeepInWorkArea(HWND aForm) {
+  if (IsIconic(aForm) || IsZoomed(aForm)) {
+    SetPropW(aForm, kFitPendingProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+    return;
+  }
+  // Removed before the window moves, because the WM_SIZE that follows looks for it.
+  RemovePropW(aForm, kFitPendingProperty);
+  RECT bounds{};
+  if (!GetWindowRect(aForm, &bounds))
+    return;
+  RECT room = CurrentWorkArea(aForm);
+  SIZE size = SizeOf(bounds);
+  if ((GetWindowLongPtrW(aForm, GWL_STYLE) & WS_THICKFRAME) != 0) {
+    // The resize borders count in the window's bounds but are mostly invisible, so a window
+    // snapped to an edge lies a few pixels outside the area. It must not be pushed off that edge.
+    // There is no such border above the title bar.
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    room.left -= border;
+    room.right += border;
+    room.bottom += border;
+    const SIZE largest = SizeOf(room);
+    size.cx = std::min<LONG>(size.cx, largest.cx);
+    size.cy = std::min<LONG>(size.cy, largest.cy);
+  }
+  const int left = StartWithin(bounds.left, size.cx, room.left, room.right);
+  const int top = StartWithin(bounds.top, size.cy, room.top, room.bottom);
+  const RECT fitted{left, top, left + size.cx, top + size.cy};
+  if (EqualRect(&fitted, &bounds))
+    return;
+  SetWindowPos(aForm, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -131,17 +213,15 @@
   const int width = std::max<int>(frame.right - frame.left, Scale(FMinimumSize96.cx));
   const int height = std::max<int>(frame.bottom - frame.top, Scale(FMinimumSize96.cy));
   const RECT work = WorkAreaFor(aSpec.Owner);
-  // In a work area from 0 to 1920, a window 800 wide starts at (1920 - 800) / 2 = 560. A window
-  // larger than the area sticks out on both sides.
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
+  // The size stays as designed even when the area is smaller, because derived forms have yet to
+  // place and anchor their controls at it. ShowModal makes a sizeable form fit afterwards.
 
   TWindowSpec spec;
   spec.ClassName = aSpec.ClassName;
   spec.Caption = aSpec.Caption.c_str();
   spec.Style = style;
   spec.ExStyle = exStyle;
-  spec.Bounds = RECT{left, top, left + width, top + height};
+  spec.Bounds = CentredIn(work, width, height);
   spec.Owner = aSpec.Owner;
   spec.Icon = aSpec.Icon != nullptr ? aSpec.Icon : ModuleIcon(GetSystemMetrics(SM_CXICON));
   CreateHandle(spec);
@@ -175,6 +255,8 @@
 TForm::~TForm() {
   if (Handle() != nullptr) {
     RemovePropW(Handle(), kFormIdleProperty);
+    // Still there when the form was never restored after a change of the screen.
+    RemovePropW(Handle(), kFitPendingProperty);
     // The bar is the menu object's to destroy.
     SetMenu(Handle(), nullptr);
   }
@@ -189,14 +271,17 @@
   FWorkAreaApplied = true;
   const HWND owner = GetWindow(Handle(), GW_OWNER);
   const RECT work = WorkAreaFor(owner != nullptr ? owner : Handle());
-  const int workWidth = work.right - work.left;
-  const int workHeight = work.bottom - work.top;
+  const SIZE area = SizeOf(work);
+  const SIZE minimum =
+      MinimumWithin(work, SIZE{Scale(FMinimumSize96.cx), Scale(FMinimumSize96.cy)});
   // The division cuts down: 80 percent of 1366 is 1092, and the window then starts (1366 - 1092) /
-  // 2 = 137 pixels into the work area. The minimum size wins over a smaller share.
-  const int width = std::max<int>(workWidth * FWorkAreaPercent / 100, Scale(FMinimumSize96.cx));
-  const int height = std::max<int>(workHeight * FWorkAreaPercent / 100, Scale(FMinimumSize96.cy));
-  SetWindowPos(Handle(), nullptr, work.left + (workWidth - width) / 2,
-               work.top + (workHeight - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // 2 = 137 pixels into the work area. The minimum size wins over a smaller share, but only up to
+  // the whole work area: with 728 pixels of height, a minimum of 800 gives a window 728 high.
+  const int width = std::max<int>(area.cx * FWorkAreaPercent / 100, minimum.cx);
+  const int height = std::max<int>(area.cy * FWorkAreaPercent / 100, minimum.cy);
+  const RECT bounds = CentredIn(work, width, height);
+  SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT TForm::ScaleRect(int aLeft, int aTop, int aWidth, int aHeight) const {
@@ -315,6 +400,9 @@
   WPARAM quitCode = 0;
   try {
     ApplyWorkAreaSize();
+    // The controls are in place by now, so the layout can follow a smaller window. This also covers
+    // a screen that changed while the form was hidden.
+    KeepInWorkArea(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     UpdateWindow(Handle());
@@ -587,16 +675,25 @@
       return result;
     }
     case WM_SIZE:
+      // Back from the minimised or maximised state, in which the form could not be moved. The
+      // nested WM_SIZE this may cause finds the property gone.
+      if (aWParam == SIZE_RESTORED && GetPropW(Handle(), kFitPendingProperty) != nullptr)
+        KeepInWorkArea(Handle());
       FLayout.Apply();
       FormResize();
       return 0;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(aLParam);
+      // Windows applies this limit to SetWindowPos as well, so a minimum larger than the work area
+      // would keep the form from being fitted into it.
+      const SIZE minimum =
+          MinimumWithin(CurrentWorkArea(Handle()),
+                        SIZE{Scale(FMinimumSize96.cx), Scale(FMinimumSize96.cy)});
       // A side of 0 keeps the limit Windows has already filled in.
       if (FMinimumSize96.cx > 0)
-        limits->ptMinTrackSize.x = Scale(FMinimumSize96.cx);
+        limits->ptMinTrackSize.x = minimum.cx;
       if (FMinimumSize96.cy > 0)
-        limits->ptMinTrackSize.y = Scale(FMinimumSize96.cy);
+        limits->ptMinTrackSize.y = minimum.cy;
       return 0;
     }
     case WM_DPICHANGED:
@@ -604,6 +701,17 @@
       // Windows suggests for the new DPI.
       ApplyDpiChange(LOWORD(aWParam), reinterpret_cast<const RECT*>(aLParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or set of monitors. A hidden form is left to its next ShowModal.
+      if (IsWindowVisible(Handle()))
+        KeepInWorkArea(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; wParam names the one that changed. The taskbar may take its new
+      // place only after WM_DISPLAYCHANGE, so this is needed as well.
+      if (aWParam == SPI_SETWORKAREA && IsWindowVisible(Handle()))
+        KeepInWorkArea(Handle());
+      break;
     case WM_SYSCOLORCHANGE:
       // Common controls take the new colours only when told.
       for (HWND child : Descendants(Handle()))
